`say tr` only speaks text given on the command line, so reading a letter or article aloud means pasting it through the shell. Add a `--file FILE` option that speaks a UTF-8 text file instead. Giving both a file and TEXT should be an error.

Today `SayTurkish` takes `--out` and `--data` out of the arguments and treats whatever is left as the text: if `args` is empty it throws "give the TEXT to say", otherwise `JoinArgs(args)` goes through `text::Utf8ToCp1254Lossy` and becomes `spoken`. The text has no other source. With `say tr --file mektup.txt` the two words stay in `args`, so `spoken` becomes "--file mektup.txt" and the file name is what gets handed to the speech code.

I take `--file` with `TakeOption`, as the other two options are taken, and choose the source just before the conversion. `store::ReadWholeFile` is already used in this function for the index and supplies the system's error text, so an unreadable file gives a message of the form "mektup.txt: " plus that text. Everything from `spoken` onward is shared, including the note from `SpeechCutNote`, which matters more for files because they can easily exceed the 6000 characters that are spoken. Line breaks need no treatment here, because the segmenting step turns them into blanks. Guessing that a lone argument is a file name would be shorter to type, but it would change what existing commands say, so I prefer an explicit option.

With neither a text nor a file, the present message stays. With both, I throw instead of silently preferring one, because the user would otherwise hear only part of what they asked for. An empty `--file` value counts as not given. A file may also start with a UTF-8 byte order mark, which arguments normally do not. That character has no CP1254 form, so a file holding the mark and "merhaba" would convert to "?merhaba"; I drop the mark first, and `spoken` is "merhaba". The one change for existing callers is that a literal `--file` among the words is no longer spoken but read as the option. The usage and summary have to name the new option too.

A test should pin down that a file and the same words as arguments produce the same sound with `--out`, with and without the mark. It should also check that a missing file fails with its name in the message, and that combining `--file` with TEXT is refused.

@@ -67,7 +67,10 @@
     auto args = in;
     std::string out = TakeOption(args, "--out", "");
     fs::path dir = TakeOption(args, "--data", ProgramDir().string());
-    if (args.empty()) throw std::runtime_error("give the TEXT to say");
+    const std::string file = TakeOption(args, "--file", "");
+    if (args.empty() && file.empty()) throw std::runtime_error("give the TEXT to say");
+    if (!args.empty() && !file.empty())
+        throw std::runtime_error("give either TEXT or --file, not both");
 
     fs::path index_path = dir / std::string(speech::kSoundIndexPath);
     std::string bytes, error;
@@ -81,9 +84,15 @@
     adapters::FileSoundSource source(dir);
     CollectingHost host;
     speech::TurkishSpeech speech(speech::SoundIndex(lines), source, host);
-    // The speech code works on CP1254, so the UTF-8 arguments are converted first; characters with
+    std::string utf8 = JoinArgs(args);
+    if (!file.empty()) {
+        if (!store::ReadWholeFile(file, utf8, &error)) throw std::runtime_error(file + ": " + error);
+        // A leading byte order mark is not text; the conversion would turn it into a "?".
+        if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+    }
+    // The speech code works on CP1254, so the UTF-8 text is converted first; characters with
     // no CP1254 form are lost rather than rejected.
-    const std::string spoken = text::Utf8ToCp1254Lossy(JoinArgs(args));
+    const std::string spoken = text::Utf8ToCp1254Lossy(utf8);
     // Any note about a cut in the speech is printed before speaking, and speaking still goes
     // ahead.
     if (std::string note = speech::SpeechCutNote(spoken); !note.empty()) std::cerr << "note: " << note << "\n";
@@ -176,9 +185,10 @@
 
 }  // namespace
 
-ZELMOR_CLI_COMMAND("say tr", "say tr [--out FILE.wav] [--data DIR] TEXT...",
+ZELMOR_CLI_COMMAND("say tr", "say tr [--out FILE.wav] [--data DIR] (TEXT... | --file FILE)",
                    "read Turkish text aloud from the recordings in DIR/trwav (default: the "
-                   "program folder); --out writes the sound instead of playing it",
+                   "program folder); --out writes the sound instead of playing it, --file "
+                   "takes the text from a UTF-8 file",
                    SayTurkish);
 ZELMOR_CLI_COMMAND("syllables tr", "syllables tr TEXT...",
                    "print each word of a Turkish text split into syllables", SyllablesTurkish);
